The time axis tests check where a span lands when it is zoomed to, and which place in the recording a time has. They do not check scrolling a given time to the middle of the plot, or turning a mouse position into a cursor place. Please cover both, including the two ends of the recording and snapping to a nearby record, so that a mistake there does not go unnoticed.

The zoom test ends by showing a zero-length span at tick 40000 and expecting it at x 532, so a centred time is only checked as a by-product of `ShowSpan`. The neighbouring test of places passes ticks straight to functions such as `FirstRecordFrom`, so no pixel is involved. `TProbeTimeAxis` also declares `CentreOn` and `CursorPlace`, and each has a rule of its own. `CentreOn` puts a time in the middle as near as the ends allow. `CursorPlace` takes the nearest record within `SnapPixels` and stays within the records.

I want one table-driven test for each method, placed next to the test it extends. Adding more assertions to the existing tests would mix two rules under one name, and a table lets me vary the zoom cheaply. Both tests use `Square(100)`, which gives 100000 ticks and records 0 to 200. CTS changes at ticks 250 and 1000, so the expected values can be worked out by hand.

For centring, a view 1096 pixels wide has a 1000-pixel plot starting at x 32, so its middle is x 532 and not 548, the middle of the whole view. At one pixel per tick, tick 50000 should land on 532. Tick 100 cannot, because that would need `Left` at -400; with `Left` held at 0 it lies at 132. Tick 99900 lies at 932, since the last record stays at the plot's end. At scale 0.01 the whole recording just fills the plot, so tick 99900 stays at 1031 whatever is asked. Scrolling must not change the zoom, so I check `Scale` as well. Every case starts from `Left` 20000, so that a call that does nothing fails.

For the cursor, x 285 at one pixel per tick is tick 253, three pixels after the fall at 250. With a snap of 5 the place should be 1, where plain interpolation would give 1.004. At x 297 the record is 15 pixels away, so the place should remain 1.02. The fit zoom matters too, because two records can then lie within the snap distance. At x 40 the records at 34.5 and 42 are both within 8 pixels, and the nearer one, record 2, has to win; at x 36 it is record 1. Positions in the left margin and beyond the last record should give 0 and 200.

Today no assertion in these two neighbouring tests would notice if `CentreOn(100)` left a blank before the first record, or if x 285 gave 1.004; the new cases fail on both. I compare with small tolerances because 0.01 has no exact binary form. The cursor tolerance of 1e-3 is still finer than the 0.004 that separates a snapped place from an unsnapped one at x 285. The expectations rest on the rules the header declares, and nothing outside the tests has to change.

@@ -93,6 +93,25 @@
   View.ShowSpan(40000, 40000);  // no span: the finest zoom, centred on it
   EXPECT_DOUBLE_EQ(View.Scale, TProbeTimeAxis::FinestScale);
   EXPECT_DOUBLE_EQ(View.XOfTicks(40000), 532);
+}
+
+TEST_F(ProbeTimeAxisTest, CentringATimeStopsAtTheEndsAndKeepsTheZoom) {
+  Square(100);  // 100000 ticks
+  const struct {
+    double Scale;
+    long double Ticks;
+    double X;
+  } Cases[] = {
+      {1, 50000, 532},    {16, 50000.5, 532},  // the middle of the plot, not of the view
+      {1, 100, 132},      {16, 10, 192},       // near the start: the first record at the plot's start
+      {1, 99900, 932},    {0.01, 99900, 1031},  // near the end; the whole recording does not move
+  };
+  for (const auto& Case : Cases) {
+    TProbeTimeAxis View = Axis(1096, Case.Scale, 20000);
+    View.CentreOn(Case.Ticks);
+    EXPECT_NEAR(View.XOfTicks(Case.Ticks), Case.X, 1e-6) << Case.Scale << " " << double(Case.Ticks);
+    EXPECT_DOUBLE_EQ(View.Scale, Case.Scale) << double(Case.Ticks);
+  }
 }
 
 TEST_F(ProbeTimeAxisTest, RulerTicksAndLabelsAtSeveralZooms) {
@@ -177,6 +196,24 @@
   EXPECT_EQ(FirstRecordFrom(251), 2);
 }
 
+TEST_F(ProbeTimeAxisTest, CursorSnapsToTheNearestRecordWithinReach) {
+  Square(100);  // records 0..200; CTS changes at ticks 250 and 1000
+  const struct {
+    double Scale;
+    long double Left;
+    int X, Snap;
+    double Place;
+  } Cases[] = {
+      {1, 0, 285, 5, 1},    {1, 0, 279, 5, 1},         // 3 pixels from record 1, on either side
+      {1, 0, 297, 5, 1.02}, {1, 0, 657, 5, 1.5},       // out of reach: between the records
+      {0.01, 0, 36, 8, 1},  {0.01, 0, 40, 8, 2},       // two records in reach: the nearer one
+      {1, 0, 0, 5, 0},      {1, 99000, 1090, 5, 200},  // beyond the ends: the first and the last
+  };
+  for (const auto& Case : Cases)
+    EXPECT_NEAR(Axis(1096, Case.Scale, Case.Left).CursorPlace(Case.X, Case.Snap), Case.Place, 1e-3)
+        << Case.Scale << " " << Case.X;
+}
+
 TEST_F(ProbeTimeAxisTest, EdgeSearchPerLineIncludingTheFirstAndLastRecords) {
   Square(3);  // records 0..5 the square on CTS, record 6 DCD's only change
   EXPECT_EQ(NextChange(3, 0), 1);
